On the key display, this level's slot fills up and then simply stops changing, so nothing marks the moment the key is complete. Once the slot is full, the key should rock briefly from side to side, for about 0.2 s at best and in real time like the fill, then come to rest exactly at its authored rotation. That rotation must also come back if the animation is cut short. Showing the display again should start the animation afresh, with no earlier one still running. The fill's pace and sound stay as they are.

FillKey activates the slot, plays the sound and then raises the fill amount by kFillStep after each wait of kFillWait. The loop has no notion of being finished. It counts to kFillSteps, which is 10000, while the comment above kFillStep says that 20 steps fill an empty slot. So the code has no point at which it knows the key is complete, and the player gets no sign of it beyond the picture no longer changing.

The first need is therefore a real end to the fill. Image clamps the fill amount to [0, 1], so a loop that runs while `fillAmount()` is below 1.0f ends as soon as the slot is full. I prefer that test to a fixed count of 20, because 0.05f is not exact and the sum of 20 additions may land just below 1. In that case the condition allows one more step and the clamp settles the value at exactly 1, whereas a fixed count would start the next phase on a slot that is almost full. kFillSteps then has no use left.

For the sign itself I choose a short rocking motion about the z axis. Switching the slot off and on would also be noticeable, but it would briefly hide a key the player has just earned, and any code that looks at the slot's activity shortly after the fill would see it off. A rotation leaves the activity and the fill amount alone. Transform already offers `localRotation`, `setLocalRotation` and `rotate` with Euler degrees, so no new engine support is needed. I assume the interface renderer honours a z rotation on a slot, which should be checked on screen.

The motion is a small table of angles, each held for one real-time wait of 0.02 s. Ten angles give 0.2 s at best. The waits use WaitRealSeconds like the fill, so the rocking also plays on a paused screen. As with the fill, a routine resumes only when a frame comes round, so a low frame rate stretches the motion. I accept that, since it matches how the fill behaves already.

The delicate part is the resting rotation. If each angle were added to the current rotation, an interrupted routine would leave the key tilted, and the next run would take that tilt as its starting point. So the authored rotation is read once, when the rocking begins, and every angle is applied from it. A small class, SlotRock, holds that rotation and writes it back in its destructor. A local in a coroutine is destroyed both when the routine ends and when its frame is destroyed, and stopping a routine probably destroys the frame at once, so both paths restore the key. SlotRock keeps a `Ref<Transform>` rather than a raw pointer, because the slot may be destroyed during a wait. Then `turnTo` returns false, the routine ends, and the destructor does nothing.

There is also the case of two routines on one slot. At its start, onEnable does nothing about a routine left from an earlier showing. Deactivating the whole object probably stops its routines, but disabling and re-enabling just the component may not. Today that would only fill the slot faster, but with the rocking a second SlotRock could record a rotation the first one has already tilted, and the key would come to rest crooked. Calling `stopAllRoutines()` first thing in onEnable rules this out, and it restores the rotation before a new fill begins.

Take a slot whose fill starts at 0 and whose authored z rotation is 15 degrees. Under the present lines the fill reaches 1 after about 20 waits, the rotation stays at 15, and the routine goes on setting a full slot until step 10000, which is at least 200 s of waiting. Under the new lines the fill reaches 1 in the same way, then the rotation goes to 21, 27, 21 and 15 degrees, swings down to 3, and after the last angle returns to 15, where the routine ends.

One consequence deserves mention. At present, if other code lowered the fill amount of the finished slot during those 10000 steps, the loop would raise it again. Afterwards a full slot is left alone. I consider that correct, since the fill is meant to happen once per showing.

A test should run the display through the fill and check that the amount is 1 and that the slot's rotation differs from its authored value shortly afterwards. After a further second it should equal the authored value again, within float tolerance. A second test should disable and re-enable the component in the middle of the rocking and expect the authored rotation immediately. A third should destroy the slot's object during the rocking and expect the routine to end quietly. Running the first with time scale 0 also pins down the real-time behaviour.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "game/level/game_control.h"
 
@@ -15,7 +16,37 @@
 // From empty, 1 / 0.05 = 20 steps fill a slot, and 20 waits of 0.02 s make 0.4 s.
 constexpr float kFillStep = 0.05f;
 constexpr float kFillWait = 0.02f;
-constexpr int kFillSteps = 10000;
+// The full slot then rocks: each angle (degrees) is held for one wait, and 10 waits of 0.02 s make
+// 0.2 s.
+constexpr float kRockAngles[] = {6, 12, 6, 0, -6, -12, -6, 0, 4, -4};
+constexpr float kRockWait = 0.02f;
+
+// Turns a slot about its z axis, away from the rotation it had at first. That rotation is put back
+// when this goes, so also when the routine holding it is stopped half-way.
+class SlotRock {
+public:
+    explicit SlotRock(Transform& slot) : slot_(&slot), rest_(slot.localRotation()) {}
+    ~SlotRock() {
+        if (Transform* slot = slot_.get())
+            slot->setLocalRotation(rest_);
+    }
+    SlotRock(const SlotRock&) = delete;
+    SlotRock& operator=(const SlotRock&) = delete;
+
+    // False once the slot is gone.
+    bool turnTo(float degrees) {
+        Transform* slot = slot_.get();
+        if (!slot)
+            return false;
+        slot->setLocalRotation(rest_);
+        slot->rotate(Vec3{0, 0, degrees});
+        return true;
+    }
+
+private:
+    Ref<Transform> slot_;
+    Quat rest_;
+};
 
 }  // namespace
 
@@ -33,6 +64,9 @@
 }
 
 void KeysComponent::onEnable() {
+    // A routine left from an earlier showing ends first: two of them would fill one slot at double
+    // speed, and the second could take a tilted slot for one at rest.
+    stopAllRoutines();
     GameControl* control = gameControl.get();
     if (!control)
         control = world().findObjectOfType<GameControl>(true);
@@ -71,7 +105,7 @@
     image->object().setActive(true);
     if (AudioSource* sound = audio.get())
         sound->play();
-    for (int step = 0; step < kFillSteps; ++step) {
+    while (image->fillAmount() < 1.0f) {
         co_await WaitRealSeconds{kFillWait};
         // Fetched again after each wait, since the picture may have gone meanwhile; the routine
         // then ends.
@@ -80,6 +114,13 @@
             co_return;
         image->setFillAmount(image->fillAmount() + kFillStep);
     }
+    // The key is complete: it rocks once and comes back to its authored rotation as `rock` goes.
+    SlotRock rock(image->transform());
+    for (const float angle : kRockAngles) {
+        if (!rock.turnTo(angle))
+            co_return;
+        co_await WaitRealSeconds{kRockWait};
+    }
 }
 
 }  // namespace sl::game
